The code that paints the Zenith hero repeats facts that have to agree. The buy button's slanted shape is written out corner by corner three times: for the face, the glow and the focus outline. The offset of the face inside its cached picture is repeated in the closed and the open drawing, and the Lifetime suffix of the cache keys is built separately for the button and the hero card. A change to one copy can easily miss the others. Please have each of these facts stated once, with the same pixels and the same cache keys as today.

I start with the slanted shape. `FacePath` and `OutlinePath` each build a closed four-corner path, and `DrawFocusOutline` builds a third one inline. All three visit the corners in the same order, from the top left clockwise. The only differences are how far two of the corners are pulled inwards from the sides, and how far the path reaches beyond the rectangle.

`OutlinePath` already takes exactly those two quantities as `inset` and `out`, so it is the general form and the other two are special cases. An inset of 12 with an `out` of 0 is the face, and an inset of 7 with an `out` of 6 is the focus outline. The comment above `OutlinePath` still speaks of distances d and e, which are not the names of its parameters. It needs rewriting in any case once the function serves the face as well.

I check this with a button at (44, 320) that is 464 wide and 72 high, so its right edge is 508 and its bottom is 392. `FacePath` gives (56, 320), (508, 320), (496, 392) and (44, 392) today. The general form with 12 and 0 gives the same four points, because adding or subtracting 0 changes no coordinate. The inline focus path gives (51, 314), (514, 314), (501, 398) and (38, 398), and 7 and 6 give those points too. These offsets are small whole numbers, which a float holds exactly, so going through float parameters costs no precision.

I considered deriving the outlines from the face by growing the rectangle with `GrowRect` and calling `FacePath` on the result. That does not reproduce the present shapes. Growing by 6 and then moving in by 12 puts the top left corner at x + 6, whereas the focus outline has it at x + 7. The glow would move by one unit in the same way, from x + 8 to x + 7. Keeping two independent parameters preserves the drawing, so I rename the general function to `SlantedPath`, since it no longer describes outlines alone.

I keep `FacePath` as a one-line wrapper. The closed drawing fills the face with a dark tint through that name, and the shine probably clips to it as well. Writing the 12 at each such use would only move the repetition somewhere else. The glow and the focus outline each state their own pair of numbers once, where they draw, so they need no wrapper.

The second repeated fact is where the face sits inside its cached picture. `DrawBuyButton` computes `faceRect` as the button extended by 4 on the left, top and right and by 10 at the bottom. Both cached renders must then draw the face at (4, 4) to compensate, and each of them builds that rectangle itself. A comment explains the link, but nothing enforces it: if the margin became 6 and one of the two rectangles were missed, the face would sit off its place in only one sales state.

I put both halves of that arrangement into one helper, `DrawCachedFace`. It extends the rectangle, calls `DrawCachedRender`, and hands the painter the button's rectangle within the picture. For the example button the picture still covers (40, 316, 472, 86) and the painter still receives (4, 4, 464, 72). Two local constants in `DrawBuyButton` would also remove the repetition, but each render would then have to combine them correctly by itself. With the helper, a caller deals with neither number.

The helper takes a `CachePainter`, the type that the render cache already uses for painters which draw into a given rectangle. The cache may run a painter on other threads and more than once, so I pay attention to what is captured. The wrapper lambda refers to `rect` and to the painter passed in, and both outlive the call to `DrawCachedRender`. The painters themselves still only draw, using `label` and `hovered`, which do not change while the call runs.

The third fact is the key. The open button and `HeroCardKey` both append "|life" to a prefix and the content key when `LifetimeSelected()` is true. `PlanCacheKey` does this once for any prefix. If the content key is "7", Lifetime is selected and the button is hovered, the button's key is "buy|7|life|lit" today and remains so, because the hover suffix is still added last. The card's key remains "zenith-hero|7|life". With Monthly and no hover they are "buy|7" and "zenith-hero|7", again as before.

The closed button must not use `PlanCacheKey`. The comment there says that the closed label and face depend on neither hover nor the plan, so adding the plan would store the same picture under two keys. It keeps "buy-closed|" followed by the content key. As that is now the one place in `DrawBuyButton` that needs the bare content key, the local `content` goes away. I also read `hovered` before the key is built, so that the key and the painted face are based on the same value.

No declaration used by other code changes, because the new helpers sit in the anonymous namespace. `HeroCardKey` keeps its name and its result. That matters because the page asks whether the card's picture is already kept before it prepares one, and that question works only if the key matches the one used for drawing.

A test cannot call the helpers directly, so it should work through the public functions. Drawing the button in the closed state, and in the open state with each plan and with and without hover, should leave exactly the expected keys in `RenderCacheKeys()`, each followed by the device size. Comparing the painted images before and after, including one with `buyFocused` set, would pin the corner positions. The closed and open faces deserve separate images, because their placement is what the shared helper now decides.

@@ -45,19 +45,10 @@
     return QRectF(ZenithLayout.x, ZenithLayout.y, ZenithLayout.width, HeroHeight());
 }
 
-// The slanted face (x + 12, y), (x + w, y), (x + w - 12, y + h), (x, y + h).
-QPainterPath FacePath(const QRectF& r) {
-    QPainterPath path;
-    path.moveTo(r.x() + 12, r.y());
-    path.lineTo(r.right(), r.y());
-    path.lineTo(r.right() - 12, r.bottom());
-    path.lineTo(r.x(), r.bottom());
-    path.closeSubpath();
-    return path;
-}
-
-// The parallelogram around the face, d out at the slanted corners and e out at the others.
-QPainterPath OutlinePath(const QRectF& r, float inset, float out) {
+// The button's slanted shape, shared by the face and the lines around it. The path reaches out
+// beyond r on every side; its top left and bottom right corners lie inset inwards from r's left
+// and right edges.
+QPainterPath SlantedPath(const QRectF& r, float inset, float out) {
     QPainterPath path;
     path.moveTo(r.x() + inset, r.y() - out);
     path.lineTo(r.right() + out, r.y() - out);
@@ -66,6 +57,9 @@
     path.closeSubpath();
     return path;
 }
+
+// The slanted face (x + 12, y), (x + w, y), (x + w - 12, y + h), (x, y + h).
+QPainterPath FacePath(const QRectF& r) { return SlantedPath(r, 12, 0); }
 
 // Closed sales win over everything else; after that the chosen plan's own button text is used if
 // the plans are buyable, and the hero's general text if not.
@@ -87,13 +81,26 @@
     pen.setStyle(Qt::DashLine);
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(r.x() + 7, r.y() - 6);
-    path.lineTo(r.right() + 6, r.y() - 6);
-    path.lineTo(r.right() - 7, r.bottom() + 6);
-    path.lineTo(r.x() - 6, r.bottom() + 6);
-    path.closeSubpath();
-    g.drawPath(path);
+    g.drawPath(SlantedPath(r, 7, 6));
+}
+
+// Draws the button's face from the render cache. The picture begins 4 left of and above the
+// button, so paint is given the button's rectangle at (4, 4) inside it. For a button of 464 x 72
+// the picture is 472 x 86.
+void DrawCachedFace(QPainter& g, const std::string& key, const QRectF& rect,
+                    const CachePainter& paint) {
+    const QRectF picture = rect.adjusted(-4, -4, 4, 10);
+    DrawCachedRender(g, key, picture, [&](QPainter& c, const QRectF&) {
+        paint(c, QRectF(4, 4, rect.width(), rect.height()));
+    });
+}
+
+// The cache key of a picture that shows the chosen plan: the prefix, the content key and a mark
+// for Lifetime.
+std::string PlanCacheKey(const char* prefix) {
+    std::string key = prefix + ContentCacheKey();
+    if (LifetimeSelected()) key += "|life";
+    return key;
 }
 
 }  // namespace
@@ -317,15 +324,11 @@
 // focus outline.
 void DrawBuyButton(QPainter& g, const QRectF& rect, float clock) {
     const QString label = BuyLabel();
-    // The cached picture begins 4 left of and above the button, which is why both renders below
-    // draw the face at (4, 4).
-    const QRectF faceRect = rect.adjusted(-4, -4, 4, 10);  // (x - 4, y - 4, 472, 86)
-    const std::string content = ContentCacheKey();
     if (!IsSalesOpen()) {
         // Neither hover nor the plan is in this key, because the closed label and face depend on
         // neither.
-        DrawCachedRender(g, "buy-closed|" + content, faceRect, [&](QPainter& c, const QRectF&) {
-            const QRectF r(4, 4, rect.width(), rect.height());
+        const std::string key = "buy-closed|" + ContentCacheKey();
+        DrawCachedFace(g, key, rect, [&](QPainter& c, const QRectF& r) {
             DrawSlantedButton(c, r, label, true, 3);
             StateGuard guard(c);
             c.setPen(Qt::NoPen);
@@ -341,7 +344,7 @@
     {
         StateGuard guard(g);
         g.setBrush(Qt::NoBrush);
-        const QPainterPath glow = OutlinePath(rect, 8, 5);
+        const QPainterPath glow = SlantedPath(rect, 8, 5);
         const float widths[3] = {9, 6, 3};
         const float alphas[3] = {pulse / 3, 2 * pulse / 3, pulse};
         // The strokes get narrower and stronger on the same path, so they add up to a soft edge: a
@@ -366,12 +369,11 @@
     }
     // The plan changes the label and hover changes the face, so both are in the key. Press only
     // changes the scale and needs no picture of its own.
-    std::string key = "buy|" + content;
-    if (LifetimeSelected()) key += "|life";
-    if (ZenithState.buyHovered) key += "|lit";
     const bool hovered = ZenithState.buyHovered;
-    DrawCachedRender(g, key, faceRect, [&](QPainter& c, const QRectF&) {
-        DrawSlantedButtonHover(c, QRectF(4, 4, rect.width(), rect.height()), label, hovered);
+    std::string key = PlanCacheKey("buy|");
+    if (hovered) key += "|lit";
+    DrawCachedFace(g, key, rect, [&](QPainter& c, const QRectF& r) {
+        DrawSlantedButtonHover(c, r, label, hovered);
     });
     // The shine crosses during the first 0.9 of every 3 on the clock; for the rest s is 1 or more
     // and nothing is drawn.
@@ -399,11 +401,7 @@
 
 namespace {
 
-std::string HeroCardKey() {
-    std::string key = "zenith-hero|" + ContentCacheKey();
-    if (LifetimeSelected()) key += "|life";
-    return key;
-}
+std::string HeroCardKey() { return PlanCacheKey("zenith-hero|"); }
 
 // The picture is 14 larger than the layout on every side, to keep what the card draws past its
 // edge.
